In the backups dialog, double-clicking a copy in the list does nothing beyond selecting it, so comparing always takes a second trip to the compare button. A double click on a copy should compare that copy with the file on disk, and the list's help should say so.

The dialog ends with a result code that says which button was pressed, and the compare result comes only from `BKopiePorownaj`, whose `clicked` signal calls `done(CompareResult)`. A double click on a row therefore leaves the dialog open. Comparing is the natural meaning for that gesture: it only reports differences, whereas restoring loads the copy into the tree and should keep its deliberate button press.

I connect `QTreeWidget::itemDoubleClicked` to the same `done(CompareResult)`. The caller already reads the copy through `chosenCopy()`, which follows the list's current row, so it needs no new result code. The handler first makes the double-clicked item current. A real mouse press normally does that already, but stating it ties the result to the row in the signal. The obvious alternative, `itemActivated`, also fires for Enter. The item view then passes that key on to the dialog, where a default button could end it a second time with a different result. It also depends on the desktop's single-click setting, so a single click could close the dialog.

Take a list of three copies and a double click on the second row. Today the row becomes current and the dialog stays open. With the handler, the dialog ends with `CompareResult`, which is 2, and `chosenCopy()` gives the second copy. A double click on the empty area below the rows carries no item, so the signal is not emitted and the dialog stays open.

The list's hint gains a sentence about the gesture, because nothing else would reveal it. If translations of this hint are stored elsewhere, they probably need the same sentence, which still has to be checked. The opening comment also has to mention the double click, since a button is no longer the sole source of the compare result. A test should double-click a row other than the first and check both the result and the chosen copy's path.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups it is given, one row each, and ends with a result code that says which button
- * was pressed. The constructor wires the buttons; fill() then replaces the copies, the folder and
+ * was pressed; a double click on a row counts as the compare button for that row. The constructor
+ * wires the buttons and the double click; fill() then replaces the copies, the folder and
  * the rows together, so one dialog can serve many openings. chosenCopy() turns the current row's
  * position back into an entry of the stored list, and showChoice() allows comparing and restoring
  * only while there is such an entry.
@@ -33,7 +34,8 @@
   Hints::set(ListKopie,
              QStringLiteral("Kopie zapasowe|Kopie pliku zrobione przed jego nadpisaniem. "
                             "Są w folderze History/INI programu: trzydzieści "
-                            "najnowszych i najstarsza."));
+                            "najnowszych i najstarsza. Dwukrotne kliknięcie kopii "
+                            "porównuje ją z plikiem na dysku."));
   Hints::set(BKopiePorownaj,
              QStringLiteral("Porównaj z plikiem na dysku|Porównuje wybraną kopię z plikiem na "
                             "dysku; różnice pokazuje lista różnic, a „Kopiuj wartość” przenosi "
@@ -45,6 +47,13 @@
   Hints::set(BKopieFolder, QStringLiteral("Otwórz folder z kopiami zapasowymi"));
 
   connect(BKopiePorownaj, &QPushButton::clicked, this, [this] { done(CompareResult); });
+  // Not itemActivated: that fires for Enter too, and the list passes the key on to the dialog,
+  // whose default button could then replace the result. It may also fire on a single click.
+  connect(ListKopie, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+    // The caller reads the copy from chosenCopy(), which goes by the current row.
+    ListKopie->setCurrentItem(row);
+    done(CompareResult);
+  });
   connect(BKopiePrzywroc, &QPushButton::clicked, this, [this] { done(RestoreResult); });
   connect(BKopieFolder, &QPushButton::clicked, this, &TFKopieZapasowe::BKopieFolderClick);
   // CloseResult is 0, the same as QDialog::Rejected, so Esc gives the caller the same answer as
